When an image file cannot be read or written, the error should say what is really wrong. Today a PNG that exists but cannot be opened is reported as "no such file", and a failed write names the path without any cause, even when its folder could not be made. Pointing the reader at a folder should give a normal error too. The refusal to write an empty or malformed image should state the size and byte count it saw. A missing file keeps its present message, and whatever reads or writes correctly today must keep doing so.

The errors from ReadPng and WritePng are meant to be one readable line, but three of them fall short. ReadPng tests the stream with `!in` and then always says "no such file", although a stream also fails to open when the file is there and the process may not read it. WritePng ends with "RENDER: cannot write" and the path, and gives no cause at all. Its check on the pixel buffer says that the image is empty or malformed, without saying which size or byte count led to that.

The write case is awkward because the cause is already at hand. `create_directories` fills `ec`, and the present comment says that the write below fails and reports the problem. It does report a failure, but the content of `ec` is dropped, so the reader of the message never learns that the folder was the obstacle. I want to keep `ec` until the outcome of `stbi_write_png` is known and use it then.

Folders are a separate trap on the reading side. On Linux a folder can be opened as an input stream, and the failure comes only at the first read. ReadPng reads through `istreambuf_iterator`, which works on the stream buffer directly, so the checks that formatted stream input would make do not apply; with libstdc++ the failure probably surfaces as an exception. This input is easy to produce: SpriteAtlas calls `ReadPng(folder / pagePath)`, and an empty `pagePath` makes that path name the folder itself. I therefore test `is_directory` next to `!in`, before anything is read.

I put the explanations into two helpers, WhyUnreadable and WhyUnwritable, which ask `std::filesystem::status` about the path after the failure. Reading `errno` after the stream constructor would be shorter, but the standard does not promise that a stream sets it. `stbi_failure_reason` is no help either, because it belongs to decoding and knows nothing of the file system. Checking only after the failure, apart from the folder test, also means that a successful read or write is not refused by a guess made in advance.

The order inside WhyUnreadable matters. `status` may set its error code for a missing file as well, so I look at the type first: `not_found` gives "no such file", the same text as now. If the type is `none`, the path could not be inspected at all, for instance because a parent folder denies access, and the message of the error code is the best explanation available. A folder gives "it is a folder", and whatever remains exists but cannot be opened. A dangling symbolic link counts as missing, because `status` follows links.

Take a file `atlases/props.png` that exists but denies read access. The present line returns "RENDER: cannot read 'atlases/props.png': no such file", which sends someone looking for a file that is in plain sight. The new line returns "RENDER: cannot read 'atlases/props.png': the file exists but cannot be opened". For writing, take `out/frame.png` where `out` is a regular file. Now the result is just "RENDER: cannot write 'out/frame.png'"; afterwards it continues with ": its folder cannot be created: " and the system's own wording, typically "Not a directory".

I do not return early when `ec` is set. The present code lets the write decide, and an error code from `create_directories` beside a write that still succeeds should not become a new failure. So WhyUnwritable receives `ec` only once `ok` is 0. Without a folder error it distinguishes a folder at the target, an existing file and a file that could not be created. One imprecision remains: stb also returns 0 if it cannot build the PNG data, for example for lack of memory, and then the message describes the file rather than the encoder. It is still true that the file was not written, so I accept that.

For the pixel check I keep the words "the image is empty or malformed" and append the numbers. An image of 4 by 4 whose `rgba` holds 12 bytes then ends in "(4x4 with 12 bytes)", where 64 bytes are required. I print the actual values rather than the required count, because for a negative width or height the product would be meaningless. The condition itself stays as it is.

Tests should pin down the missing file with its present text, a folder passed to ReadPng, a folder standing at the target of WritePng, a regular file in the place of the parent folder, and the 12-byte image. Unreadable files are harder to test, because a process running as root can open them anyway, so I would leave that case out or skip it there. Callers that only look at `ok()` see a difference solely for folders passed to ReadPng, which now reliably yield an error. Any check that compares a complete write message still has to be looked up, since those texts grow longer.

@@ -1,7 +1,8 @@
 /*
  * Moves RGBA images between PNG data and Image through stb. Both readers decode from a byte buffer
  * and end in FromStb, which turns stb's result or failure into a Result; WritePng checks the pixel
- * buffer before stb sees it.
+ * buffer before stb sees it. stb explains only what it cannot decode, so WhyUnreadable and
+ * WhyUnwritable look at the path after a failure and name the cause in the file system.
  */
 #include "engine/render/Image.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Format.h"
 
@@ -23,6 +26,29 @@
 }
 
 namespace {
+
+// The cause to report when the file at path could not be opened for reading.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set ec as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  // No type at all means the path could not be inspected, for example behind a locked folder.
+  if (status.type() == std::filesystem::file_type::none) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "the file exists but cannot be opened";
+}
+
+// The cause to report when the file at path could not be written. folderError is what creating its
+// parent folder gave.
+std::string WhyUnwritable(const std::filesystem::path& path, const std::error_code& folderError) {
+  if (folderError) return Concat("its folder cannot be created: ", folderError.message());
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (std::filesystem::exists(status)) return "the file exists but cannot be overwritten";
+  return "the file cannot be created";
+}
 
 // Takes over the buffer from stb: the pixels are copied into the Image and the buffer is freed
 // here, so callers must not use data afterwards.
@@ -54,7 +80,12 @@
 
 Result<Image> ReadPng(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{Concat("RENDER: cannot read '", path.string(), "': no such file")};
+  std::error_code ec;
+  // Some platforms open a folder like a file and fail only at the first read, so folders are
+  // turned away here.
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    return Error{Concat("RENDER: cannot read '", path.string(), "': ", WhyUnreadable(path))};
+  }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int w = 0;
   int h = 0;
@@ -71,15 +102,18 @@
   // has to stop here.
   if (image.Empty() ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-    return Error{Concat("RENDER: cannot write '", path.string(), "': the image is empty or malformed")};
+    return Error{Concat("RENDER: cannot write '", path.string(), "': the image is empty or malformed (", image.width,
+                        "x", image.height, " with ", image.rgba.size(), " bytes)")};
   }
   std::error_code ec;
-  // The error code only keeps this from throwing; if the folder could not be made, the write below
-  // fails and reports it.
+  // A failure here does not end the call: the write below decides, and if it fails too, the error
+  // code goes into its message.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   const int ok =
       stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
-  if (ok == 0) return Error{Concat("RENDER: cannot write '", path.string(), "'")};
+  if (ok == 0) {
+    return Error{Concat("RENDER: cannot write '", path.string(), "': ", WhyUnwritable(path, ec))};
+  }
   return {};
 }
 
